--keep and --drop take variable names only from the command line. A selection of several hundred variables therefore has to be pasted into every call, and it cannot be kept, commented or reviewed as a text file. Let an item @FILE in either list stand for the names in that UTF-8 file, with comments and blank lines allowed, and explain the format in the help. A file that is unreadable, malformed or without names must stop the command with a message that says which file it is. A variable whose name begins with @ then needs quotation marks in these lists.

Today names_of splits each text given to --keep or --drop at the commas that item_end finds outside quotation marks, trims spaces, and stores every item as a name. Nothing in that loop looks at what an item says, so the only source of names is the argument itself. For a wide survey file this means a very long argument that has to be repeated in each call.

The item is the natural place for the extension. If an item that begins with @ is replaced by the names in a file, then --keep id,@income.txt mixes both sources, and repeated options keep working because the outer loop over the lists stays. A separate option such as one for files only would need a new field in SelectionOptions and its own rules of exclusion against --keep and --drop. The prefix needs neither.

The prefix does take something away. At present --keep @x asks for a variable called @x, and a library may have such a name even if a Stata file normally does not. Quotation marks solve this: an item written as "@x" with its marks begins with a quotation mark and not with @, so it goes into the selection as before. The selection has patterns switched on, and there a name between quotation marks is nothing but a name. The help has to say this, since it is the one case where an argument changes its meaning.

Inside the file I want the grammar of the command line, so that a list can be moved from one to the other. Each line is a list of its own, split by the same item_end, which now takes a std::string_view because the lines are views into the file's text. Patterns and ranges pass through untouched, as they do now. An unclosed quotation mark carries the item to the end of its line, just as it carries it to the end of an argument.

Some things differ because files come from editors. A line may end in a carriage return, and tabs are common after commas, so file items are trimmed of spaces, tabs and carriage returns. On the command line the set stays at spaces only, which is why without_blanks gets the set as a parameter. A byte order mark at the start is passed over, because otherwise the first name would carry three stray bytes and match no variable.

Take a file names.txt with the lines id, then # income, then inc_1, inc_2, each ending in a carriage return and a line feed. With --keep @names.txt the present loop yields one name, @names.txt, which no ordinary data set has. The new code yields id, inc_1 and inc_2: the comment line is skipped, and the blank before inc_2 and the carriage returns are trimmed.

For a plain argument nothing should move. With --keep "id,,age" the present code finds an empty second item and refuses with --keep "id,,age" lacks a name; write NAME,NAME. In the new code items_of receives the option and the quoted list as the place and builds the same sentence from it. In a file the place is the option, the item and the line number, so an empty item on line 3 of names.txt is reported as --keep @names.txt, line 3, lacks a name; write NAME,NAME.

The dangerous case is a file that holds nothing but comments or blank lines. An empty keep list means all variables in a Selection, so a truncated file would silently select the whole data set, which is the opposite of what was asked for. I therefore refuse a file that contributes no name. I do the same for --drop, although an empty drop list is harmless, because one rule is easier to explain and an empty file is most likely a mistake there, too.

Wrong files should fail early as well. Someone may pass a data file by mistake, or a list saved in Latin 1 or UTF-16. Without a check the result would be a complaint about a garbled name that no variable has. A small test per line looks for zero bytes and for sequences that do not have the shape of UTF-8, and the message gives the line. It is no complete validation, since overlong forms pass, but such a name would simply match nothing later. Comment lines are skipped before the test, so an umlaut in an old encoding does no harm there.

I read the file through machine_files() and not through a std::ifstream. It reports a std::error_code, so the message can give the system's reason, and it is the file layer that the rest of the program already uses by default. ByteFile::read may return fewer bytes than asked for and returns none at the end or with an error, so the loop checks the error first and then stops at zero. It moves strictly forward, which should also suit a named pipe. A failure here is Failure::machine, whose description covers a missing file and missing permission, while everything that is wrong with the content stays Failure::usage.

Two forms of the path need a decision. A path with a comma would be split, but item_end already respects quotation marks in the middle of an item, so @"a,b.txt" arrives whole and only the marks have to be taken off. The path - means standard input for data files in this program, and a data set may be coming from there at the same moment, so @- is refused with a sentence of its own. A bare @ is refused too.

A file may not point to another file. Nesting would need protection against cycles and a rule for relative paths, and I see no need for either in a list of variables. An unquoted item that begins with @ inside a file is an error that mentions the quotation marks, so a variable with such a name can still be listed.

wanted_part now does input and output, so it matters how often it runs. The import command calls it once and copies the result for all of its files, which is what I want: a pipe can be read only once, and every data set gets the same names. I leave a comment there for later callers. I leave the type name NAME,NAME alone, because the shell completion may depend on it, and describe the file format in the footer. The footer text goes before what add_command has set, so the help still ends with the examples.

Tests should pin down the expansion of names.txt with both kinds of line ends and with a byte order mark, a list that mixes names and a file, and "@x" in quotation marks staying a name. They should also cover the refusals: a file without names, an empty item with its line number, a nested @, a line in Latin 1, @- and a bare @, each with Failure::usage, and a missing file with Failure::machine. The message for "id,,age" deserves a check too, because the code that builds it has moved.

@@ -3,19 +3,24 @@
  * each subcommand the options that many commands share, and it turns selection options into a
  * WantedPart. Options are registered with CLI11 while the command line is built, and their values
  * land in CommonOptions, ReadingOptions or SelectionOptions. They are interpreted only later, when
- * wanted_part, contract_of or refuse_reading_options run, and errors of use are thrown as
- * ConversionError with Failure::usage.
+ * wanted_part, contract_of or refuse_reading_options run; wanted_part also reads the files of names
+ * that --keep and --drop point to with @FILE. Errors of use are thrown as ConversionError with
+ * Failure::usage, and a file of names that the system does not let us read with Failure::machine.
  */
 #include "commands.h"
 
 #include <vorhost/error.h>
+#include <vorhost/files.h>
 #include <vorhost/query.h>
 #include <vorhost/sentences.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace vor::cli {
 
@@ -144,15 +149,37 @@
     throw ConversionError(Failure::usage, sentence);
 }
 
-// Trims spaces only, not tabs: "  age " gives "age", and all spaces give an empty view.
-std::string_view without_blanks(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
+// What is trimmed around a name: spaces only on the command line; in a file of names also tabs and
+// the carriage return that an editor may leave at the end of a line.
+constexpr std::string_view command_line_blanks = " ";
+constexpr std::string_view file_blanks = " \t\r";
+
+// With spaces as blanks "  age " gives "age", and all spaces give an empty view.
+std::string_view without_blanks(std::string_view text, std::string_view blanks) {
+    const size_t first = text.find_first_not_of(blanks);
     return first == std::string_view::npos ? std::string_view{}
-                                           : text.substr(first, text.find_last_not_of(' ') - first + 1);
+                                           : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the bytes have the shape of UTF-8 and none is zero. This tells apart what is given by
+// mistake: a data file, or a list in Latin 1 or UTF-16. Overlong forms are not looked for.
+bool looks_like_utf8(std::string_view text) {
+    size_t expected = 0; // continuation bytes that must still come
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (byte == 0 || continues != (expected > 0))
+            return false;
+        if (continues)
+            --expected;
+        else if (byte >= 0x80)
+            expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return expected == 0;
 }
 
 // Where an item of a list ends: at the next comma that is not between quotation marks.
-size_t item_end(const std::string &list, size_t start) {
+size_t item_end(std::string_view list, size_t start) {
     bool quoted = false;
     for (size_t at = start; at < list.size(); ++at) {
         // Each quotation mark flips the state: in "a,b",c the comma at index 2 is inside the
@@ -165,16 +192,102 @@
     return list.size();
 }
 
+// The items of one list, none of them empty, as views into it. `place` says in a message where the
+// list stands.
+std::vector<std::string_view> items_of(std::string_view list, std::string_view blanks, const std::string &place) {
+    std::vector<std::string_view> items;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = item_end(list, start);
+        const std::string_view item = without_blanks(list.substr(start, comma - start), blanks);
+        if (item.empty())
+            refuse(fmt::format("{} lacks a name; write NAME,NAME.", place));
+        items.push_back(item);
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The path in an item that begins with @. Quotation marks around the path are taken off, so that it
+// may have a comma: @"a,b.txt" gives a,b.txt.
+std::string path_of_names(std::string_view item, const std::string &place) {
+    std::string_view path = item.substr(1);
+    if (path.size() > 1 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    if (path.empty())
+        refuse(fmt::format("{} lacks the name of a file; write @FILE.", place));
+    // Standard input may be the data set itself.
+    if (path == "-")
+        refuse(fmt::format("{} asks for names from standard input; give them in a file.", place));
+    return std::string(path);
+}
+
+// All bytes of a file, read from front to back, so that a pipe will do.
+std::string text_of_file(const std::string &path, const std::string &place) {
+    const auto fault = [&](const std::error_code &error) {
+        throw ConversionError(Failure::machine, fmt::format("{} cannot be read: {}.", place, error.message()));
+    };
+    std::error_code error;
+    const std::unique_ptr<ByteFile> file = machine_files().open(path, OpenMode::read, error);
+    if (!file)
+        fault(error);
+    std::string text;
+    std::array<char, 16384> block;
+    for (;;) {
+        // Fewer bytes than the block holds are no sign of the end; only none at all is.
+        const size_t bytes = file->read(text.size(), block, error);
+        if (error)
+            fault(error);
+        if (bytes == 0)
+            return text;
+        text.append(block.data(), bytes);
+    }
+}
+
+// Appends the names in a file. Each line is a list like one on the command line; empty lines and
+// lines that begin with # are passed over.
+void add_names_of_file(const std::string &path, const std::string &place, std::vector<std::string> &names) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const std::string text = text_of_file(path, place);
+    std::string_view rest = text;
+    if (rest.starts_with(byte_order_mark))
+        rest.remove_prefix(byte_order_mark.size());
+    const size_t names_before = names.size();
+    for (int64_t number = 1; !rest.empty(); ++number) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = without_blanks(rest.substr(0, end), file_blanks);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string place_of_line = fmt::format("{}, line {},", place, number);
+        if (!looks_like_utf8(line))
+            refuse(fmt::format("{} is not text in UTF-8.", place_of_line));
+        for (const std::string_view item : items_of(line, file_blanks, place_of_line)) {
+            // Files do not nest, so there are no circles to look for.
+            if (item.front() == '@')
+                refuse(fmt::format("{} points to another file with {}; write a name that begins with @ between "
+                                   "quotation marks.",
+                                   place_of_line, item));
+            names.emplace_back(item);
+        }
+    }
+    // An empty --keep means all variables, which is not what a file without names asks for.
+    if (names.size() == names_before)
+        refuse(fmt::format("{} has no names.", place));
+}
+
+// The names in all lists of an option, with those of a file in the place of each @FILE. A name
+// between quotation marks keeps them, so "@x" is a name and no file.
 std::vector<std::string> names_of(const char *option, const std::vector<std::string> &lists) {
     std::vector<std::string> names;
     for (const std::string &list : lists)
-        for (size_t start = 0; start <= list.size();) {
-            const size_t comma = item_end(list, start);
-            const std::string_view name = without_blanks(std::string_view(list).substr(start, comma - start));
-            if (name.empty())
-                refuse(fmt::format("{} \"{}\" lacks a name; write NAME,NAME.", option, list));
-            names.emplace_back(name);
-            start = comma + 1;
+        for (const std::string_view item :
+             items_of(list, command_line_blanks, fmt::format("{} \"{}\"", option, list))) {
+            if (item.front() != '@') {
+                names.emplace_back(item);
+                continue;
+            }
+            const std::string place = fmt::format("{} {}", option, item);
+            add_names_of_file(path_of_names(item, place), place, names);
         }
     return names;
 }
@@ -216,13 +329,22 @@
     return one < 0 ? other : other < 0 ? one : std::min(one, other);
 }
 
+// What the one line of --keep or --drop has no room for.
+constexpr const char *file_of_names_help =
+    "Files of names, for --keep and --drop:\n"
+    "    @FILE in a list stands for the names in FILE, which is text in UTF-8.\n"
+    "    A line of it has one name, or several with commas between them.\n"
+    "    Empty lines and lines that begin with # are passed over.\n"
+    "    A name that begins with @, or in FILE with #, goes between quotation marks: \"@x\".";
+
 } // namespace
 
 void add_selection_options(CLI::App &command, SelectionOptions &options, const std::string &limit_names,
                            const std::string &limit_help) {
-    CLI::Option *keep = command.add_option("--keep", options.keep,
-                                           "Only these variables, in the order of the file; also 'v*' and FIRST-LAST");
-    CLI::Option *drop = command.add_option("--drop", options.drop, "All variables but these");
+    CLI::Option *keep =
+        command.add_option("--keep", options.keep,
+                           "Only these variables, in the order of the file; also 'v*', FIRST-LAST and @FILE");
+    CLI::Option *drop = command.add_option("--drop", options.drop, "All variables but these; also @FILE");
     for (CLI::Option *option : {keep, drop})
         option->type_name("NAME,NAME")->allow_extra_args(false);
     keep->excludes(drop);
@@ -235,10 +357,14 @@
         const bool whole = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         return whole ? std::string() : fmt::format("{} is no number of observations", text);
     });
+    // Before the footer that the command has already, so that its help still ends with the examples.
+    command.footer(std::string(file_of_names_help) + "\n\n" + command.get_footer());
 }
 
 WantedPart wanted_part(const SelectionOptions &options, int64_t default_limit) {
     WantedPart part;
+    // These may read files of names, and a pipe can be read only once: a command with several data
+    // sets makes the part once and uses it for all of them.
     part.selection.keep = names_of("--keep", options.keep);
     part.selection.drop = names_of("--drop", options.drop);
     part.selection.patterns = true;
